When CreateDotNetServerModuleFrom returns a null module, the text in `failure` can mislead or say nothing. A runtime step that reports success but hands back no object is explained with the text for a successful status. A failed InvokePluginFactory call without a callee description ends in a bare colon. An answer that is no dispatch object, or a refused server module interface, is reported without its step. An exception with empty text leaves `failure` empty. In these cases the text should name the failing step and a true reason, or at least be a non-empty sentence, so that a broken plug-in can be diagnosed.

The creation function communicates failure in two ways: a null result and the text in `failure`. The null result is reliable, because each step throws when it cannot go on. The text is less reliable. In several situations it is wrong, cut short or silent about the step, and since the application object's client code gets nothing but that string as an explanation, this is a defect in the function's own result.

The clearest case is StepFailed. The check after binding the host is `Failed(status) || !host`, and the comment there says that the domain and the factory handle are tested the same way. So StepFailed also runs with a good status and a null pointer, yet it always appends RuntimeErrorText(status). With S_OK and a null host, the present text is "Unable to bind to CLR: " followed by the runtime's wording for status 0, which probably describes a success. With the new lines the same input gives "Unable to bind to CLR: the call reported success but gave no object". A truly failing status keeps the text it has today.

I put that distinction inside StepFailed and not at the call sites. The condition that tells the two cases apart is simply whether the status failed, and StepFailed already receives the status. Splitting each combined condition into two would repeat the same sentence and make it easy for a later step to forget it. S_FALSE, whose value is 1, also counts as success under Failed, so it is covered without special treatment.

The second case is the late-bound call. DispatchCallByName fills its error text only when the callee raised an exception and left a description. If the factory has no member called InvokePluginFactory, the look-up can answer DISP_E_UNKNOWNNAME and `errorText` stays empty. The present message is then "InvokePluginFactory failed: " with nothing after the colon, although the status is known. The new CallFailed appends RuntimeErrorText(status) when the callee left no text. When the callee did say something, for example "bad licence file", the message remains "InvokePluginFactory failed: bad licence file", exactly as before.

The third case is the conversion of the two answers. AsDispatch raises EVariantError for a value that cannot convert, so the null test after it covers only a nil dispatch reference. If InvokePluginFactory answers a string, the conversion error goes straight to the handler, and its text probably speaks of variant kinds without mentioning the factory. DispatchObjectIn catches that one exception type and puts the step's sentence in front of the conversion text. For a nil reference it throws the same sentence as today, so "InvokePluginFactory gave no object" stays the complete text there.

I catch only EVariantError in that helper because it is the documented result of a failed conversion. Catching every exception would label unrelated failures, such as running out of memory, as a wrong answer from the plug-in. Testing Type() against varDispatch beforehand would be worse still: AsDispatch may accept other kinds, for instance an unknown interface that also supports dispatch, and such an answer has to keep working.

The last link asks for IServerModule through SDKGetHardInterfaceByDispatch and passes the status to OleCheck. The resulting EOleError carries the thread's error information or a default for the status, but not the step. When the late-binding library is missing, the status is DISP_E_MEMBERNOTFOUND, and a reader could easily take that for a missing member of the plug-in. I read the same thread record with TakeThreadErrorInfo, which also clears it as OleCheck does, and hand the description to CallFailed. The message then starts with "The .NET plug-in object gave no server module", and an empty description falls back to the status text. The exception type and its status stay the same.

Finally, the handler for std::exception copies what() without looking at it. Exception accepts any string, including an empty one, so a null module can come back with an empty `failure`. The catch-all handler already has a sentence for unexplained failures, so I let both handlers share it through one constant. This is a safety net: the named steps now supply their own text, but code called inside the try block could still throw an exception without any.

Callers should notice only different wording in these failure cases. A successful creation passes through the same calls in the same order, and the module pointer is still the one to test. If some code compares the conversion or interface error for exact equality, it would have to follow the new prefix; that still has to be checked, though matching such text would be unusual.

Tests should use a stand-in runtime whose bind call answers S_OK with a null host, and a factory object without InvokePluginFactory, and should check that the text after the colon is present and describes the failure. A factory that answers a string should give a text starting with "InvokePluginFactory gave no object: ". A callee description and a failing bind status should be tested too, because those texts must not change.

@@ -21,9 +21,33 @@
 
 constexpr uint32_t kMultiDomainLoaderFlags = 4;
 
-// A step's failing status: the runtime's text for it.
+// The reason given when what was thrown carries no text of its own.
+constexpr char kUnexplainedFailure[] = "The .NET server module could not be created";
+
+// A step that gave nothing to go on with: the runtime's text for a failing status. A good status
+// with a null result has no such text (the runtime's would speak of success), so it is named here.
 [[noreturn]] void StepFailed(const std::string& step, HRESULT status) {
+  if (!Failed(status)) throw Exception(step + ": the call reported success but gave no object");
   throw Exception(step + ": " + RuntimeErrorText(status));
+}
+
+// A late-bound call's failing status: the text the callee left, or the text for the status when
+// the callee left none (a name that is not found never reaches the callee).
+[[noreturn]] void CallFailed(const std::string& step, HRESULT status, const std::string& calleeText) {
+  throw EOleError(status, step + ": " + (calleeText.empty() ? RuntimeErrorText(status) : calleeText));
+}
+
+// The dispatch object in a step's answer. `sentence` is the failure text when there is none; for a
+// value of another kind the conversion's own text, which names no step, follows it.
+ComPtr<IDispatch> DispatchObjectIn(const Variant& answer, const std::string& sentence) {
+  ComPtr<IDispatch> object;
+  try {
+    object = answer.AsDispatch();
+  } catch (const EVariantError& error) {
+    throw Exception(sentence + ": " + error.Message());
+  }
+  if (!object) throw Exception(sentence);
+  return object;
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     HRESULT status = CorBindToRuntimeEx("v4.0.30319", "svr", kMultiDomainLoaderFlags, CLSID_CorRuntimeHost,
                                         ICorRuntimeHost::IID, host.PutVoid());
     // A good status alone is not enough: a null host also ends the chain here, before it is used.
-    // The domain and the factory handle are tested the same way.
+    // The domain and the factory handle are tested the same way, and StepFailed words a good status
+    // with a null result differently from a failing one.
     if (Failed(status) || !host) StepFailed("Unable to bind to CLR", status);
     if (Failed(status = host->Start())) StepFailed("The .NET runtime did not start", status);
     MaskFPUExceptions();
@@ -68,27 +93,34 @@
       StepFailed("Unable to create .Net object CSharpPlugin.PluginFactory from assembly " + assemblyFile, status);
     Variant factory;
     if (Failed(status = handle->Unwrap(factory))) StepFailed("The .NET factory object cannot reach the host", status);
-    ComPtr<IDispatch> factoryObject = factory.AsDispatch();
-    if (!factoryObject) throw Exception("The .NET factory object is no dispatch object");
+    ComPtr<IDispatch> factoryObject = DispatchObjectIn(factory, "The .NET factory object is no dispatch object");
     Variant plugin;
     std::string errorText;
     status = DispatchCallByName(factoryObject.Get(), "InvokePluginFactory", DISPATCH_METHOD, {Variant(client)}, &plugin,
                                 &errorText);
-    if (Failed(status)) throw EOleError(status, "InvokePluginFactory failed: " + errorText);
-    ComPtr<IDispatch> pluginObject = plugin.AsDispatch();
-    if (!pluginObject) throw Exception("InvokePluginFactory gave no object");
+    if (Failed(status)) CallFailed("InvokePluginFactory failed", status, errorText);
+    ComPtr<IDispatch> pluginObject = DispatchObjectIn(plugin, "InvokePluginFactory gave no object");
     IInterface* adapter = nullptr;
-    OleCheck(SDKGetHardInterfaceByDispatch(IServerModule::IID, pluginObject.Get(), &adapter));
+    status = SDKGetHardInterfaceByDispatch(IServerModule::IID, pluginObject.Get(), &adapter);
+    if (Failed(status)) {
+      // The thread's error information holds the message, if there is one; it is taken here and not
+      // by OleCheck so that the step's name can go in front of it.
+      std::string source;
+      std::string description;
+      TakeThreadErrorInfo(source, description);
+      CallFailed("The .NET plug-in object gave no server module", status, description);
+    }
     // The answer is the interface asked for, as an untyped reference.
     ComPtr<IServerModule> module = ComPtr<IServerModule>::Adopt(reinterpret_cast<IServerModule*>(adapter));
     if (!module) throw Exception("The .NET plug-in object is no server module");
     return module;
   } catch (const std::exception& error) {
-    // An exception derived from std::exception hands over its own text; anything else gets the
-    // fixed sentence below.
+    // An exception derived from std::exception hands over its own text; one whose text is empty,
+    // and anything else thrown, gets the fixed sentence, so a null result has a reason beside it.
     failure = error.what();
+    if (failure.empty()) failure = kUnexplainedFailure;
   } catch (...) {
-    failure = "The .NET server module could not be created";
+    failure = kUnexplainedFailure;
   }
   return nullptr;
 }
